A message queued with setPublishEnable can vanish without reaching the broker. It is discarded when five publishes are still unacknowledged or when the client refuses it, and getPublishStatus already reports 0 by then. Messages that are unacknowledged when the first established session ends are lost as well. A message that cannot be sent yet should stay queued, with status 1, until the client accepts it or a later setPublishEnable call replaces or clears it. Messages left unacknowledged by the first session should go out again after the reconnect, before newer ones. Otherwise callers believe that data was delivered when it was not.

The session loop empties the queue before it knows whether the message can be sent. Under g_pubMutex it swaps g_MQTT_Pub_Message into a local string and sets g_MQTT_Pub_Enable to 0, and only afterwards does it look for a free entry in outMids. If there is none, it logs that the publish is dropped, and the local string goes out of scope at the end of the round. If mosquitto_publish returns an error, the text is lost in the same way, and not even a log line says so.

The status makes this worse. The header describes getPublishStatus as 1 while a message waits, so a caller that polls it reads 0 as "handed over". In both failure cases the caller reads 0 although nothing was sent, so it has no reason to queue the text again.

The second loss is at the end of the first established session. The block guarded by clean switches the client to a persistent session through mosquitto_reinitialise. That call gives back a fresh client object, and the QoS 1 messages the library still held for retransmission go with the old one. The comment there speaks of asking the broker to keep the unacknowledged messages, but the messages of this first session are exactly the ones that are not carried over. The program keeps only their ids in outMids, so it has no text left to send again.

Take a first session in which the subscribe uses id 1 and five messages go out with ids 2 to 6, none of them acknowledged yet. A caller now queues "door=open". Under the present lines the next round takes the text, sets the status to 0, finds no zero in outMids and drops it. Under the new lines the round finds no free slot, leaves the text where it is, and getPublishStatus keeps returning 1. When the PUBACK for id 2 arrives, its slot becomes 0, and the following round publishes "door=open" and lets the status fall.

For the second case, suppose "temp=21" is published with id 3 in the first session and the connection breaks before the PUBACK. At present the reinitialised client knows nothing of it, and the message is gone. With the new lines its text is still in the Session, moves to the resend queue just before mosquitto_reinitialise, and is published in the first round of the next subscribed session, ahead of whatever the caller has queued since.

For the queue I want to copy the message out and clear it only after the client has accepted it. The obvious alternative is to keep the swap and put the text back on failure. That would make the status drop to 0 for the duration of the publish and then return to 1, so a poll at the wrong moment would still be misled. Holding g_pubMutex across mosquitto_publish would also be simple, but the present code deliberately publishes outside the lock so that setPublishEnable never waits for the network, and I want to keep that property.

Copying opens one race that has to be closed. While the copy is being published, another thread may call setPublishEnable with a newer text, and clearing the queue afterwards would then delete a message that was never sent. A counter, g_pubSerial, goes up on each setPublishEnable call. The loop remembers the value it read with the copy and clears the queue only if the counter is unchanged. Comparing the texts instead would not do, because a caller may well queue the same text twice and expect two publishes.

The same counter covers a call without a message. If a caller clears the queue while a round is publishing the copy, the stored state is the caller's newest wish and the loop leaves it alone. If the caller clears it while the message is still waiting for a slot, the next round finds nothing to send. There is still room for one message, and a newer one still replaces an older one that the client has not accepted.

One small behaviour has to survive. With setPublishEnable(1, nullptr), or with an empty text, the present round sends nothing and resets g_MQTT_Pub_Enable to 0. The function that reads the queue keeps doing this when there is no text, so such a flag does not stay at 1 for good. The difference is limited to messages that have a text and are not accepted yet.

For the unacknowledged messages I keep each text together with its id in a list in publish order. A second array parallel to outMids would be shorter, but slots are reused as soon as they are free, so slot order is not publish order, and ids are a poor sort key because they wrap. outMids itself stays the authority on what is acknowledged, since MqttEventHandler works on it: an entry whose id is no longer in outMids is settled and is removed from the list at the start of the next round. That also bounds the list, because every entry needs an occupied slot when it is added.

When the client is about to be reinitialised, the settled entries go first, the remaining texts move to the resend queue and the slots are set to 0. Clearing the slots belongs there, because the ids mean nothing to the new client, which counts from the beginning again. At most five texts can move, and five slots are then free, so the slots alone never hold a resend back. If a resend is refused anyway, the round stops there, so a newer message cannot overtake an older one.

Sending again means that a message can reach the broker twice, for example when it arrived but its PUBACK was lost with the connection. QoS 1 allows this, and losing the message is the worse result. A similar duplicate is possible in a later session if mosquitto_publish reports an error although the library has kept the message, which it probably does for some connection errors. I accept that too, because the return value alone does not tell the two situations apart.

Since a waiting message is tried again in every round, its error line would now repeat for as long as the slots stay full. I therefore use APP_LOG_ERROR_LIMITED, which prints at most one line a minute per call site. The text also has to change from "dropped" to "waits", and a refusal by mosquitto_publish gets its own line with the library's reason.

A test should use a broker that withholds its PUBACKs. After five publishes it queues a sixth, checks that getPublishStatus stays 1 over several rounds, then releases one PUBACK and expects the sixth message and status 0. A second test closes the first connection with two messages unacknowledged and expects both after the reconnect, in their original order and before a newly queued one. A third should replace a waiting message and expect only the newer text, which pins the single place in the queue.

@@ -19,10 +19,12 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <mutex>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app_log.h"
@@ -51,11 +53,19 @@
 // Sessions running now: a stop is asked of them and ends with them.
 std::atomic<int> g_running{0};
 
-// Guards the two variables below. There is room for one message: a newer one replaces one not yet
-// taken by the session loop.
+// Guards the three variables below. There is room for one message: a newer one replaces one not yet
+// accepted by the client.
 std::mutex g_pubMutex;
 std::string g_MQTT_Pub_Message;
 int g_MQTT_Pub_Enable = 0;
+// Counts the setPublishEnable calls, so that the session loop clears only the message it has sent.
+uint32_t g_pubSerial = 0;
+
+// A publish the client has accepted, kept until its id leaves outMids.
+struct SentText {
+    int mid;
+    std::string text;
+};
 
 // The library holds a pointer to this as its user object, and the callbacks cast it back to
 // Session, so it must outlive the client.
@@ -65,6 +75,8 @@
     bool connackSeen = false;
     int connackRc = -1;
     bool sessionPresent = false;
+    std::vector<SentText> sent;     // in publish order
+    std::deque<std::string> resend; // go out before the queued message
 };
 
 void OnConnect(mosquitto *, void *obj, int rc, int flags, const mosquitto_property *)
@@ -195,6 +207,84 @@
     return true;
 }
 
+// A copy of the queued message, which stays queued until PubMessageSent; empty when none waits.
+std::string NextPubMessage(uint32_t *serial)
+{
+    std::lock_guard<std::mutex> lock(g_pubMutex);
+    *serial = g_pubSerial;
+    // An enable without a text has nothing to send and is over with this round.
+    if (g_MQTT_Pub_Enable != 1 || g_MQTT_Pub_Message.empty()) {
+        g_MQTT_Pub_Enable = 0;
+        return "";
+    }
+    return g_MQTT_Pub_Message;
+}
+
+void PubMessageSent(uint32_t serial)
+{
+    std::lock_guard<std::mutex> lock(g_pubMutex);
+    // A call made during the publish has stored something newer, which stays.
+    if (serial != g_pubSerial)
+        return;
+    g_MQTT_Pub_Message.clear();
+    g_MQTT_Pub_Enable = 0;
+}
+
+// Drops the texts whose ids the PUBACKs have taken out of outMids.
+void ForgetAcknowledged(Session *s)
+{
+    const auto acknowledged = [s](const SentText &sent) {
+        return std::find(std::begin(s->outMids), std::end(s->outMids), sent.mid) == std::end(s->outMids);
+    };
+    s->sent.erase(std::remove_if(s->sent.begin(), s->sent.end(), acknowledged), s->sent.end());
+}
+
+// For a client about to forget its messages: they are published again in the next session.
+void RequeueUnacknowledged(Session *s)
+{
+    ForgetAcknowledged(s);
+    for (SentText &sent : s->sent)
+        s->resend.push_back(std::move(sent.text));
+    s->sent.clear();
+    std::fill(std::begin(s->outMids), std::end(s->outMids), 0);
+}
+
+// False when the text could not be handed to the client and has to wait.
+bool PublishText(mosquitto *m, Session *s, const std::string &text)
+{
+    // A 0 marks a free slot.
+    int *slot = std::find(std::begin(s->outMids), std::end(s->outMids), 0);
+    if (slot == std::end(s->outMids)) {
+        APP_LOG_ERROR_LIMITED("mqtt publish waits: %d messages wait for their acknowledgement", kInflight);
+        return false;
+    }
+    int mid = 0;
+    const int rc =
+        mosquitto_publish(m, &mid, s->pubTopic.c_str(), static_cast<int>(text.size()), text.data(), 1, false);
+    if (rc != MOSQ_ERR_SUCCESS) {
+        APP_LOG_ERROR_LIMITED("mqtt publish waits: %s", mosquitto_strerror(rc));
+        return false;
+    }
+    *slot = mid;
+    s->sent.push_back({mid, text});
+    return true;
+}
+
+// Publishes what is to be sent again, then the queued message; stops at the first that has to wait.
+void SendPending(mosquitto *m, Session *s)
+{
+    ForgetAcknowledged(s);
+    while (!s->resend.empty()) {
+        if (!PublishText(m, s, s->resend.front()))
+            return;
+        s->resend.pop_front();
+    }
+    uint32_t serial = 0;
+    const std::string message = NextPubMessage(&serial);
+    if (!message.empty() && PublishText(m, s, message))
+        PubMessageSent(serial);
+}
+
 bool ReadEndpoint(std::string *host)
 {
     FILE *f = fopen(RootPath("/data/endpoint").c_str(), "rb");
@@ -302,6 +392,7 @@
 void setPublishEnable(int enable, const char *message)
 {
     std::lock_guard<std::mutex> lock(g_pubMutex);
+    ++g_pubSerial;
     if (message != nullptr) {
         // A longer text is cut to 127 characters; strnlen reads no further than that.
         g_MQTT_Pub_Message.assign(message, strnlen(message, kMaxPubMessage));
@@ -458,27 +549,10 @@
             // Without a subscription this is skipped, and the connection is closed and built anew
             // in the next pass.
             while (subscribed && !g_stop) {
-                std::string message;
-                {
-                    std::lock_guard<std::mutex> lock(g_pubMutex);
-                    // The message is taken out under the lock and published after it is released,
-                    // so setPublishEnable never waits for the network. The status falls to 0 here,
-                    // when the message is taken, and not when the broker acknowledges it.
-                    if (g_MQTT_Pub_Enable == 1 && !g_MQTT_Pub_Message.empty())
-                        message.swap(g_MQTT_Pub_Message);
-                    g_MQTT_Pub_Enable = 0;
-                }
-                if (!message.empty()) {
-                    // A 0 marks a free slot. With five publishes unacknowledged the message is
-                    // dropped, as it has already left the queue.
-                    int *slot = std::find(std::begin(s.outMids), std::end(s.outMids), 0);
-                    int mid = 0;
-                    if (slot == std::end(s.outMids))
-                        APP_LOG_ERROR("mqtt publish dropped: %d messages wait for their acknowledgement", kInflight);
-                    else if (mosquitto_publish(m, &mid, s.pubTopic.c_str(), static_cast<int>(message.size()),
-                                               message.data(), 1, false) == MOSQ_ERR_SUCCESS)
-                        *slot = mid;
-                }
+                // Publishes without holding g_pubMutex, so setPublishEnable never waits for the
+                // network. The status falls to 0 when the client accepts the message, and not when
+                // the broker acknowledges it.
+                SendPending(m, &s);
                 // One round is about 500 ms of protocol work and a 1000 ms sleep in which no
                 // packet is read, so a command or a queued message may wait a second or more.
                 if (const int rc = ProcessFor(m, kProcessMs); rc != MOSQ_ERR_SUCCESS) {
@@ -494,6 +568,8 @@
                 // Later sessions ask the broker to keep the subscription and
                 // the unacknowledged messages.
                 clean = false;
+                // The client forgets the messages of this first session, so they are kept here.
+                RequeueUnacknowledged(&s);
                 mosquitto_reinitialise(m, s.clientId.c_str(), clean, &s);
                 if (!Prepare(m, &s, &tls))
                     break;
